A card that does not answer when the storage service starts is never looked for again by the card watch: after inserting it, the user has to ask for a mount or restart. A card lost at run time is picked up by itself, and a late card should be too, with the usual CardMount event.

While the service is looking for a card, one that answers but cannot be mounted also writes the same error at each retry and tells subscribers nothing. Please announce that with StorageEventTypeCardMountError, and log and announce a repeating failure once, except that an explicit mount request may log it again.

Two states decide what storage_card_watch does: app->card.lost, and whether any volume has StorageStatusOK. When the card is lost, the function retries the mount under a back-off. When it is not lost and nothing is mounted, the function returns immediately. storage_app_alloc sets lost to false, attempts the mount once and ignores the result. A device that starts without a card therefore lands in the second case, where no later call of the watch attempts a mount, not even with retry_now set.

Take a start at 500 ms with an empty slot, a card inserted at 3000 ms and a request at 5000 ms. Today storage_app_alloc leaves lost false and retry_at 0, both volumes keep StorageStatusNotReady, and the watch at 5000 ms returns because storage_any_mounted is false. With the new start-up code, lost is true and retry_at is 1500. At 5000 ms the signed difference is 3500, which is not negative, so the watch mounts the card, clears lost and publishes StorageEventTypeCardMount.

The second weakness is in the retry branch. storage_mount_card returns only a bool, so the watch cannot tell a card that does not answer from a card that answers but whose backup partition is unusable. In both cases it returns without an event. The quiet argument suppresses only the message for the silent card. Every other failure is logged at each retry, which can mean one identical error line per second for as long as requests arrive.

Suppose a lost card is replaced by one whose backup partition is 1 GiB, that is 1073741824 bytes. This is above STORAGE_BACKUP_SIZE_MAX, which is 537919487, so the mount fails with the "too big" message and a size of 1024MiB. Today that line comes back with each retry and no subscriber learns anything. With the change, the first retry logs it and publishes StorageEventTypeCardMountError, and later automatic retries with the same outcome stay silent. The retries themselves go on, so swapping in a good card still works.

Both problems come from the same missing information, namely where the mount attempt ended. I therefore split storage_mount_card. One static function does the mounting and returns a small report with the kind of failure, the status of the volume concerned and, for an oversized backup partition, its size. A second function turns the report into the existing log messages. The start-up code, the watch and storage_mount_card then share the same mount sequence, and each decides for itself what to log or announce.

I considered deriving the outcome from the two status fields after a failed mount instead. That does not work reliably, because a failed size query and an oversized partition both end in storage_ext_unmount and would probably leave the same status. It would also tie the watch to the exact values the backend writes. An explicit result is clearer, and it costs one enum and one small struct.

The report has to record the status before the backup volume is unmounted. The present code logs storage_data_status_text(bkp->status) for a failed check ahead of storage_ext_unmount, and logging now happens after the mount function has returned. Copying the status first keeps the text the same. The oversized case prints only the size, so it needs no status.

Reporting a failure once requires remembering the previous outcome. The natural home would be the card structure in Storage, but that lives in a shared header, and the value matters only to this watch. The service has a single Storage record and one thread that executes requests, so a file-level static is enough. storage_app_alloc sets it to "no card", and so does the moment a mounted card is lost, so each search starts from a known state.

The comparison is with the immediately preceding retry. If a bad card is pulled out and inserted again, and a retry sees the empty slot in between, the remembered outcome goes back to "no card" and the same failure is announced again. That is what I want, because it may be a different card. If the failure changes, for example from a backup mount failure to an oversized backup partition, the new reason is logged and announced as well. A card that does not answer produces no CardMountError, since there is nothing to report about it.

An explicit mount request reaches the watch as retry_now. I let it log a real failure even when the failure repeats, because somebody has just asked for the mount and the log should explain the refusal. The event still depends only on a change of outcome, so repeated requests do not flood subscribers. A card that does not answer stays unlogged in the watch, as today.

Only a card that does not answer sets lost at start-up. A card that answers but has no usable backup partition is logged once at start-up, as now, and is not retried. Retrying it every second would put the mount sequence in front of requests that probably try to format or repartition that very card. A card for which only "/bkp" mounts still counts as mounted, and the watch still announces it with CardMount when it was being looked for.

Setting lost at start-up creates one new hazard. Request processing probably calls storage_mount_card directly for some commands. If such a call succeeded while lost stayed true, the watch would mount the volumes again at a later request, possibly while files are open on them. storage_mount_card therefore clears lost as soon as any volume is mounted. It publishes no event itself, which is also how it behaves today.

The cost is that a device running without a card now tries to initialise one at most once per second, and only when a request arrives. That is the price a lost card already has, governed by the same STORAGE_CARD_RETRY_MS. The first retry after start-up waits the full interval, so the requests of the boot phase do not immediately repeat the failed attempt. The info message becomes "Card mounted" instead of "Card mounted again", because the card may never have been mounted before.

Tests should pin down the start without a card: no mount attempt before the interval has passed, then a mount, a cleared lost and exactly one CardMount. A second group should lose a card and bring back one with an oversized backup partition, and expect one CardMountError and one error line over several automatic retries, a second error line after a retry_now call, and another event after a retry that found no card. It is also worth checking that a card that answers but fails at start-up leaves lost false, and that a successful direct storage_mount_card clears it.

@@ -38,44 +38,91 @@
     if(event->type == PowerEventShutdown) storage_common_shutdown(context);
 }
 
+/* Where an attempt to mount the card ended. */
+typedef enum {
+    StorageMountDone,
+    StorageMountNoCard, /* the card does not answer */
+    StorageMountBackupFailed,
+    StorageMountBackupUnchecked,
+    StorageMountBackupTooBig,
+    StorageMountExternalFailed,
+} StorageMountResult;
+
+typedef struct {
+    StorageMountResult result;
+    uint8_t status; /* StorageStatus of the volume that failed */
+    uint64_t size;  /* bytes of a backup partition that is too big */
+} StorageMountReport;
+
+/* How the latest attempt of storage_card_watch ended: a failure that repeats is reported once. */
+static StorageMountResult storage_retry_result = StorageMountNoCard;
+
 /* Mounts what the card offers: "/bkp" first, and "/ext" only behind a backup partition of the
  * expected size (a bigger one means an old partition table that serves neither). */
-bool storage_mount_card(Storage* app, bool quiet) {
+static StorageMountReport storage_mount_volumes(Storage* app) {
     StorageData* bkp = &app->storage[ST_BKP];
     StorageData* ext = &app->storage[ST_EXT];
     bkp->read_only = false;
     if(storage_ext_init_bsp() != FSE_OK) {
-        if(!quiet) kelo_log_print_format(KeloLogLevelError, TAG, "Storage bsp init failed: %d", 1);
-        return false;
+        return (StorageMountReport){.result = StorageMountNoCard};
     }
     if(storage_ext_mount(bkp) != FSE_OK) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "Backup mount failed: %s", storage_data_status_text(bkp->status));
-        return false;
+        return (StorageMountReport){.result = StorageMountBackupFailed, .status = bkp->status};
     }
     uint64_t total = 0;
     if(bkp->fs_api->common.fs_info(bkp, bkp->fs_api->storage.prefix(bkp), &total, NULL) != FSE_OK) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "Backup check failed: %s", storage_data_status_text(bkp->status));
+        /* The status as the check left it, not as the unmount does. */
+        const StorageMountReport report = {.result = StorageMountBackupUnchecked, .status = bkp->status};
         storage_ext_unmount(bkp);
-        return false;
+        return report;
     }
     if(total > STORAGE_BACKUP_SIZE_MAX) {
+        storage_ext_unmount(bkp);
+        return (StorageMountReport){.result = StorageMountBackupTooBig, .size = total};
+    }
+    bkp->read_only = true;
+    if(storage_ext_mount(ext) != FSE_OK) {
+        return (StorageMountReport){.result = StorageMountExternalFailed, .status = ext->status};
+    }
+    return (StorageMountReport){.result = StorageMountDone};
+}
+
+/* With quiet, a card that does not answer at all is not logged. */
+static void storage_mount_log(const StorageMountReport* report, bool quiet) {
+    const char* status = storage_data_status_text(report->status);
+    switch(report->result) {
+    case StorageMountDone:
+        break;
+    case StorageMountNoCard:
+        if(!quiet) kelo_log_print_format(KeloLogLevelError, TAG, "Storage bsp init failed: %d", 1);
+        break;
+    case StorageMountBackupFailed:
+        kelo_log_print_format(KeloLogLevelError, TAG, "Backup mount failed: %s", status);
+        break;
+    case StorageMountBackupUnchecked:
+        kelo_log_print_format(KeloLogLevelError, TAG, "Backup check failed: %s", status);
+        break;
+    case StorageMountBackupTooBig:
         kelo_log_print_format(KeloLogLevelError, TAG,
                               "Backup partition is too big, probably old partition table, size: %lluMiB",
-                              (unsigned long long)(total >> 20));
-        storage_ext_unmount(bkp);
-        return false;
-    }
-    bkp->read_only = true;
-    if(storage_ext_mount(ext) != FSE_OK) {
-        kelo_log_print_format(KeloLogLevelError, TAG, "External mount failed: %s",
-                              storage_data_status_text(ext->status));
-        return false;
-    }
-    return true;
+                              (unsigned long long)(report->size >> 20));
+        break;
+    case StorageMountExternalFailed:
+        kelo_log_print_format(KeloLogLevelError, TAG, "External mount failed: %s", status);
+        break;
+    }
 }
 
 static bool storage_any_mounted(const Storage* app) {
     return app->storage[ST_BKP].status == StorageStatusOK || app->storage[ST_EXT].status == StorageStatusOK;
+}
+
+bool storage_mount_card(Storage* app, bool quiet) {
+    const StorageMountReport report = storage_mount_volumes(app);
+    storage_mount_log(&report, quiet);
+    /* Once mounted, the card must not be mounted again by the watch. */
+    if(storage_any_mounted(app)) app->card.lost = false;
+    return report.result == StorageMountDone;
 }
 
 static uint32_t storage_now_ms(void) {
@@ -85,16 +132,26 @@
 /* The card driver initialises a card that failed a transfer again at its next access, so one bad
  * transfer costs nothing here. A card that does not answer even then is gone: its volumes are
  * dropped (open handles fail from then on, a new mount never takes their stale state), and requests
- * try the start-up mount again, at most once a second, until it answers. A card that comes back is
- * announced with StorageEventTypeCardMount, for whoever checks the partitions at start-up. */
+ * try the start-up mount again, at most once a second, until it mounts. A card that did not answer
+ * at start-up is looked for in the same way. A card that mounts is announced with
+ * StorageEventTypeCardMount, for whoever checks the partitions at start-up; one that answers but does
+ * not mount with StorageEventTypeCardMountError, once until the outcome changes. */
 void storage_card_watch(Storage* app, bool retry_now) {
     if(app->card.lost) {
         if(!retry_now && (int32_t)(storage_now_ms() - app->card.retry_at) < 0) return;
         app->card.retry_at = storage_now_ms() + STORAGE_CARD_RETRY_MS;
-        bool mounted = storage_mount_card(app, true);
-        if(!mounted && !storage_any_mounted(app)) return;
+        const StorageMountReport report = storage_mount_volumes(app);
+        const bool changed = report.result != storage_retry_result;
+        storage_retry_result = report.result;
+        if(changed || retry_now) storage_mount_log(&report, true);
+        if(report.result != StorageMountDone && !storage_any_mounted(app)) {
+            if(!changed || report.result == StorageMountNoCard) return;
+            StorageEvent error = {.type = StorageEventTypeCardMountError};
+            kelo_pubsub_publish(app->pubsub, &error);
+            return;
+        }
         app->card.lost = false;
-        kelo_log_print_format(KeloLogLevelInfo, TAG, "Card mounted again");
+        kelo_log_print_format(KeloLogLevelInfo, TAG, "Card mounted");
         StorageEvent event = {.type = StorageEventTypeCardMount};
         kelo_pubsub_publish(app->pubsub, &event);
         return;
@@ -105,6 +162,7 @@
         if(app->storage[i].status == StorageStatusOK) storage_ext_unmount(&app->storage[i]);
         app->storage[i].status = StorageStatusNotReady;
     }
+    storage_retry_result = StorageMountNoCard;
     app->card.lost = true;
     app->card.retry_at = storage_now_ms() + STORAGE_CARD_RETRY_MS;
     StorageEvent event = {.type = StorageEventTypeCardUnmount};
@@ -138,9 +196,12 @@
     storage_ext_init(&app->storage[ST_BKP], 0);
     storage_ext_init(&app->storage[ST_EXT], 1);
 
-    app->card.lost = false;
-    app->card.retry_at = 0;
-    storage_mount_card(app, false);
+    /* A card that does not answer yet is looked for like a lost one. */
+    const StorageMountReport report = storage_mount_volumes(app);
+    storage_mount_log(&report, false);
+    storage_retry_result = StorageMountNoCard;
+    app->card.lost = report.result == StorageMountNoCard;
+    app->card.retry_at = storage_now_ms() + STORAGE_CARD_RETRY_MS;
     storage_posix_api_init(app);
     return app;
 }
